On a system that has none of the UTF-8 locales we try, `Lower` only lowers ASCII letters. Two spellings of one name, such as `ÄRA` and `ära`, then get different keys, although SQL Server's usual collations treat them as equal. The same script can therefore behave differently from one machine to the next, depending on which locales are installed.

On such systems, please have `Lower` also lower the accented Western and Central European letters, modern Greek and Cyrillic. Results must stay as they are where a UTF-8 locale is available, and malformed bytes must still pass through unchanged.

`Lower` treats a character beyond ASCII only if `Utf8Locale` returns a locale. The condition in front of `DecodeAt` tests `locale != nullptr` first, so with a null locale `length` stays 0 and every byte from 0x80 up is copied as it is. The comment in `Utf8Locale` admits this: when the system has none of the three locales, `Lower` maps ASCII letters only.

That is a weak outcome for a function whose result serves as a key. Callers in the script code use the result of `Lower` as the key of a name, and two of them call it precisely when `HasNonAscii` says that the name needs more than ASCII treatment. Without a locale, that call does nothing for the letters it is meant to handle. There is no error either, so a lookup probably just misses. Minimal container images are the likely place for this, since they often ship few locales.

Take `ÄRA`, whose bytes are C3 84 52 41. With a null locale, the present lines copy C3 and 84 and lower the two ASCII letters, which gives C3 84 72 61, or `Ära`. The spelling `ära` gives C3 A4 72 61. The keys differ in their second byte, so one name counts as two. With a UTF-8 locale, `towlower_l` should map 0xC4 to 0xE4, and both spellings then share one key.

Trying more locale names would only move the problem, because a system may have no UTF-8 locale at all. Raising an error would be worse: `Lower` has no error path, and a script with a single accented name would stop working on a machine where it runs today. What is missing is the mapping itself, and for the common alphabets it is small and regular enough to carry in the program.

I want the table to be a fallback and not a replacement. The C library knows far more letters than a short table can reasonably hold, so using the table everywhere would take lower-casing away from scripts that work today. With a locale present, `towlower_l` therefore still decides, including the existing check that keeps the original character if the result lies above 0x10FFFF or among the surrogates. I move that check together with the call into a helper, `LowerCharacter`, so that the choice between locale and table is made in one place.

Capitals come in two patterns. In Latin-1, Greek and the main part of Cyrillic, a block of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the rest of Cyrillic, capital and small letter mostly alternate. A run with a first and last capital, a step of 1 or 2 and a signed offset describes both, so a couple of dozen rows are enough where a list of pairs would need hundreds. The runs are in ascending order, so the scan can stop at the first run that starts above the character. A linear scan is fine for names of ordinary length.

The alternating runs need care, because their range also contains the small letters. `Ł` is 0x141 and falls in the run from 0x139 to 0x147. Its distance from the start is 8, which is even, so it becomes 0x142. The small `ł` is 0x142 at distance 9, which is odd, so it stays. The bytes C5 81 thus become C5 82, and C5 82 remains C5 82. Without the step test, the small letter would move on to 0x143, which is a different capital.

The gaps between runs matter as well. The multiplication sign at 0xD7 lies inside the Latin-1 capitals but is no letter, so the first run ends at 0xD6 and the next begins at 0xD8. Greek has an unassigned position at 0x3A2, which splits its capitals in the same way. Two letters have a negative offset: `Ÿ` at 0x178 goes back to 0xFF, and `İ` at 0x130 goes to plain `i`, which is Unicode's simple mapping. The latter shrinks from two bytes to one, which is safe because the loop already advances by the length read and not by the length written.

Decoding now happens with or without a locale, so malformed text deserves a second look. `DecodeAt` still reports length 0 for bytes that are no character, and those still take the branch that copies one byte. A valid character with no entry in the table is decoded and encoded again, and that yields the same bytes because overlong forms are rejected. The comment that lists a missing locale among the reasons for length 0 becomes false and has to change, as do the two comments that describe the mapping as the C library's alone.

Pure ASCII text still passes a null locale through the loop. That does not send it to the table, because no byte reaches 0x80 and the ASCII branch handles everything. Since null now has two causes, the comment there should say so.

A test should pin pairs that must share a key: `ÄRA` with `ära`, `Ł` with `ł`, `Ё` with `ё`, and an accented Greek capital such as `Ό` with `ό`. It should also check that `×` and a lone C3 byte come back unchanged. The expected values should be the same with the locale and with the table, so one set of cases fits both. The table is only exercised on a system without the three locales, however, so the suite should also run once in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Lowers names in two steps: ASCII letters by plain arithmetic, and letters beyond ASCII by
- * decoding each UTF-8 sequence, mapping the character with the C library and encoding the result
- * again. Bytes that do not decode are copied one at a time, so malformed text passes through
+ * decoding each UTF-8 sequence, mapping the character and encoding the result again. The C library
+ * does the mapping where the system has a UTF-8 locale; elsewhere a built-in table of common
+ * alphabets does. Bytes that do not decode are copied one at a time, so malformed text passes through
  * without an error. The only shared state is one locale object, opened on first use and kept for
  * the life of the process.
  */
@@ -18,7 +19,7 @@
 // locale, which may map no letter beyond ASCII.
 locale_t Utf8Locale() {
   // Opened once, on the first call. Null when the system has none of the three locales; Lower then
-  // maps ASCII letters only.
+  // maps letters beyond ASCII by kCapitalRuns.
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
@@ -48,6 +49,60 @@
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *length = count;
+  return c;
+}
+
+// Capital letters at a regular distance from each other and from their small letters.
+struct CapitalRun {
+  uint32_t first, last;  // the first and the last capital, both included
+  uint32_t step;         // 1 for adjacent capitals, 2 where capital and small letter alternate
+  int32_t offset;        // from a capital to its small letter
+};
+
+// The mapping for a system without a UTF-8 locale: Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic, by Unicode's simple case mapping. In ascending order, without overlaps.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1; U+00D7 between the runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 becomes a plain i, U+0178 goes back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The lower-case form of `c` by `locale`, or by kCapitalRuns when `locale` is null; `c` itself
+// when there is none.
+uint32_t LowerCharacter(uint32_t c, locale_t locale) {
+  if (locale != nullptr) {
+    const auto lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    return lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF) ? lower : c;
+  }
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    // In an alternating run the characters at an odd distance are the small letters.
+    if (c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<uint32_t>(static_cast<int32_t>(c) + run.offset);
+  }
   return c;
 }
 
@@ -82,20 +137,19 @@
 std::string Lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Pure ASCII text never opens the locale.
+  // Pure ASCII text never opens the locale; null then means "not needed", not "missing".
   const locale_t locale = HasNonAscii(text) ? Utf8Locale() : static_cast<locale_t>(nullptr);
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     size_t length = 0;
-    const uint32_t wide = locale != nullptr && static_cast<unsigned char>(c) >= 0x80 ? DecodeAt(text, i, &length) : 0;
-    // Length 0 covers ASCII bytes, undecodable bytes and a missing locale alike.
+    const uint32_t wide = static_cast<unsigned char>(c) >= 0x80 ? DecodeAt(text, i, &length) : 0;
+    // Length 0 covers ASCII bytes and undecodable bytes alike.
     if (length == 0) {
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
       ++i;
       continue;
     }
-    const auto lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(wide), locale));
-    Encode(lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF) ? lower : wide, out);
+    Encode(LowerCharacter(wide, locale), out);
     // Advance by the length read, not written: the lower-case form may take a different number of
     // bytes.
     i += length;
